The board text helpers and the two-rocket test in the remote bombs scenarios do avoidable work. Turning a board into tokens and back runs through a string stream and copies each row of strings, although the rows are only read. The two-rocket test also builds the same level and writes the same level file again for every seed, although the seed has no part in the level. Please cut this repeated copying and writing so that the scenarios spend their time playing games. The boards compared, the seeds played and the checks made must stay as they are.

The waste sits in two kinds of place. The helpers `Parse` and `Text` turn a board into tokens and back, and they copy more than they need to. The two-rocket test repeats the whole level setup inside its seed loop. Neither is wrong, and the games themselves probably take most of the running time, so I expect a modest gain. Still, the work is pure repetition, and it can go without touching any expectation.

`Parse` copies the entire board into a `std::stringstream`, copies each line out again with `std::getline`, and then cuts tokens with `substr`. It fills a local `row` and copies that vector into `out` with `push_back`, so every token string is constructed twice. `Text` has the same habit in the other direction. `for (auto row : t)` copies a full vector of strings per row just to read it, each token after the first goes through a temporary made by joining a space to it, and `line + "\n"` builds one more string before it is appended.

I let `Parse` take a `std::string_view` and consume it line by line. Each row is created directly in `out` with its capacity reserved, and the tokens are constructed in place. The tokens stay `std::string` and do not become views. Making them views would save a little more, but `Parse(g.BoardText())` passes a temporary string, and views into it would dangle as soon as that temporary is destroyed. Callers that pass a `std::string` still compile, because it converts to a view implicitly.

The line splitting has to agree with `std::getline` at the edges. A final newline must not produce an extra empty row, an empty line in the middle must still produce an empty row, and a last line without a newline must still be read. Looping while the view is not empty, and clamping both the line end and the removed prefix to `board.size()`, gives all three results. For the input `"r  .\n"`, the present code yields one row with the tokens `"r "` and `"."`. The new code finds the newline at index 4, cuts the same two tokens, removes five characters and stops with the same single row.

`Text` now appends straight to `out` and remembers where the current row starts. The trimming of trailing spaces then works on the end of `out`, and the `start` bound keeps it inside the current row, just as the separate `line` string does today. Take a row holding `"r "` and `". "`, where the last cell is empty. The present code builds `"r  . "`, trims it to `"r  ."` and adds a newline. The new code appends the same characters, drops the same trailing space and ends with the same `"r  .\n"`. A row made only of blanks still becomes an empty line.

In the two-rocket test nothing in the level depends on `seed`. The pattern, the two rockets, the red chip and the spare move are identical for 3, 7, 11 and 19, yet the level text is assembled and written by `AddLevel` four times. I move that setup ahead of the loop, so the file is written once. `AddLevel` puts it in the fixture's content root, which lasts for the whole test, and it still runs before any game is made, as the fixture requires.

I considered going further and reusing a single game for all four seeds through `PrepareNewPlay`. That would probably save more, since `StartLevel` makes a new game over the content root every time. However, `landed` belongs to one iteration, and whatever records into it would need to be detached between plays. Keeping one fresh game per seed preserves the isolation the test has today, and I prefer that to the extra saving.

No new case is needed, because the existing board comparisons already exercise the helpers: any slip in splitting, joining or trimming would show up as a difference between the expected text and `BoardText()`. The two-rocket test should keep its per-seed trace, so that a failure still names the seed. As for headers, `<sstream>` has no remaining use once `Parse` stops using the stream, while `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`.

@@ -3,8 +3,9 @@
 // remote bombs saved and resumed in the middle.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "board/level_goal.h"
 #include "board/project.h"
@@ -23,24 +24,29 @@
 /// The board text as rows of two-character tokens, top row first.
 using Tokens = std::vector<std::vector<std::string>>;
 
-Tokens Parse(const std::string& board) {
+Tokens Parse(std::string_view board) {
   Tokens out;
-  std::stringstream lines(board);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> row;
-    for (size_t i = 0; i < line.size(); i += 3) row.push_back(line.substr(i, 2));
-    out.push_back(row);
+  while (!board.empty()) {
+    const size_t end = std::min(board.find('\n'), board.size());
+    const std::string_view line = board.substr(0, end);
+    auto& row = out.emplace_back();
+    row.reserve(line.size() / 3 + 1);
+    for (size_t i = 0; i < line.size(); i += 3) row.emplace_back(line.substr(i, 2));
+    board.remove_prefix(std::min(end + 1, board.size()));
   }
   return out;
 }
 
 std::string Text(const Tokens& t) {
   std::string out;
-  for (auto row : t) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) line += (i ? " " : "") + row[i];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+  for (const auto& row : t) {
+    const size_t start = out.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) out += ' ';
+      out += row[i];
+    }
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
   }
   return out;
 }
@@ -131,16 +137,17 @@
 }
 
 TEST_F(RemoteBombsScenarioTest, TwoRocketsLaunchedInOneFrameTakeDifferentTargets) {
+  LevelText l = Patterned(5, 4, 4, 1);
+  // Two red rockets in the bottom row and a red chip above the cell right of them: moving it
+  // down makes a line of three, which hits both rockets in the same frame.
+  Put(l, {0, 0}, "Rocket", 0);
+  Put(l, {1, 0}, "Rocket", 0);
+  l.rows[l.height() - 1 - 1][2] = 'r';
+  SpareMove(l, 4);
+  // The level is the same for every seed: its file is written once.
+  AddLevel(l);
   for (uint64_t seed : {3, 7, 11, 19}) {
     SCOPED_TRACE(seed);
-    LevelText l = Patterned(5, 4, 4, 1);
-    // Two red rockets in the bottom row and a red chip above the cell right of them: moving it
-    // down makes a line of three, which hits both rockets in the same frame.
-    Put(l, {0, 0}, "Rocket", 0);
-    Put(l, {1, 0}, "Rocket", 0);
-    l.rows[l.height() - 1 - 1][2] = 'r';
-    SpareMove(l, 4);
-    AddLevel(l);
     auto& g = StartLevel(1, seed);
     ASSERT_TRUE(g.RunUntilWaiting());
     std::vector<int2> landed;
